The stop panel misleads the operator when the database fails. If the stop categories or reasons cannot be loaded, tiles and the chosen reason of an earlier stop or category can stay in place, so a stop could get the wrong reason. If the server time cannot be read, the chronometer freezes on its last value and the same error is raised at every tick. Old choices must be gone after a failed load, and the panel should say when categories or reasons are unavailable or none are registered. The chronometer should show that it has no time, report an outage once, and recover by itself.

The weakness is in the order of the steps. `FormShow` closes and opens `Q_CategoriaParada`, fills `lstCategorias`, and only then resets `vUltimaCategoriaParadaSelecionada`, zeroes the chronometer and starts `cronoTimer`. `Open` raises `EDatabaseError` when the statement fails, and everything after it is then skipped. The panel is left with whatever it held before: the tiles, the choices, the old chronometer text, and a timer that this call never started.

`Q_CategoriaParadaAfterScroll` has the same shape. It closes the reasons query, binds the category id, opens the query, rebuilds the tiles and resets `vUltimoMotivoParadaSelecioado` last. If `Open` raises, `lstMotivos` still shows the reasons of the previous category and the recorded reason is still the previous one. Closing the panel stamps the reason on the stop, so a leftover id is more than a cosmetic fault.

Take an example. The operator chooses category 2 and reason 21, then clicks category 3 while the server is unreachable. Under the present lines, tile 3 is marked, but `vUltimaCategoriaParadaSelecionada` stays 2 because its assignment follows the failed load, `vUltimoMotivoParadaSelecioado` stays 21, and the reasons of category 2 remain clickable. Under the new lines the recorded category is 3, the recorded reason is 0, the reasons list is empty and a notice explains why.

The remedy is to discard first and load afterwards. I put the discarding of the reasons in one file-local helper, `descartarMotivos`, which closes the query, clears the tiles, sets the recorded reason to 0 and refreshes the notice. `FormShow`, `Q_CategoriaParadaAfterScroll` and `categoriaClicada` all need exactly this. A failure at any later step then leaves an empty list instead of a wrong one, and no `catch` block is needed to restore anything.

An empty list alone is ambiguous, because the operator cannot tell a failed load from a table with no records. I therefore want a notice under the title, and its text can be derived from the two queries. An inactive query means the data is unavailable, and an active but empty query means nothing is registered. The categories are tested before the reasons, because without categories a message about reasons would be pointless.

Deriving the text from the query state also makes the failure path simple. `descartarMotivos` refreshes the notice while the reasons query is closed, so the "unavailable" text is in place before `Open` is attempted. A successful load refreshes the notice again and hides it. Both happen within one handler, so the operator should not see the intermediate state. This relies on a query staying inactive when its `Open` raises, which is probably so because the query has just been closed, but it is worth confirming.

I considered raising a new exception with a friendlier text instead. The database error already reaches the module's exception handler through `guarded`, and replacing it would hide the cause. A message box also disappears once it is dismissed, while the panel stays open with the problem unsolved. The notice complements the error, so the original exception still passes through unchanged.

The class declaration does not have to change for any of this. The queries, lists and recorded ids are public members, so helpers in the anonymous namespace can take the panel by reference. The new label is a child named `lblAviso`, and a small helper finds it by that name. The texts go through the panel's own `tr`, so they belong to the same translation context as its other texts.

The notice must also follow a change of language, so `setTexts` refreshes it, but only when it is already showing. `setTexts` probably runs during construction too, before either query has been opened. An unconditional refresh there would mark the label as visible with an "unavailable" text before anybody has tried to load anything.

In `categoriaClicada` the id is now recorded immediately after the tile is marked, so the mark and the recorded id agree even if `Locate` or the load raises. The existing rule that the id is recorded even when `Locate` does not find it is kept. What changes in that case is the reasons list, which today keeps the tiles of the previous category. After the change it is empty, with the notice inviting the operator to select the category again. Calling `descartarMotivos` before `Locate` means a second call inside `Q_CategoriaParadaAfterScroll`, which is harmless because there is nothing left to discard.

The chronometer needs a different treatment. `cronoTimerTimer` calls `GetDataServidor()` inside the expression that computes `segundos`, so an exception leaves the label as it was and goes to the exception handler. The timer keeps running, so the next tick raises again. Suppose the stop began 3725 seconds ago and the label reads 01:02:05 when the server goes away. Today it stays at 01:02:05 and every failing tick reports an error. With the new lines the first failing tick shows `--:--:--` and rethrows, and the following failures only keep the dashes. If the first successful reading comes when 3735 seconds have passed, the label shows 01:02:15.

Stopping the timer on the first error would also silence the repetition, but then the chronometer would stay dead after a short interruption. Using the label text as the record of an error already reported avoids extra state. It resets itself at the next good reading, and `FormShow` resets it to 00:00:00 as well, so a later outage or a new opening of the panel reports again. The dashes are set before the rethrow, so a tick that arrives while an error message is open finds them already there and stays quiet.

In `FormShow` I move the chronometer reset and the timer start ahead of the queries, since neither depends on the categories. A failed load then still leaves a running chronometer for the stop. Clearing `lstCategorias` before `Open` also removes the old category tiles on failure. On the successful path the final state is the same as today: the first category's reasons are loaded, no category or reason is chosen, and the chronometer counts.

Tests should make the reasons query fail after a reason has been chosen, and check that the list is empty, the recorded reason is 0, the recorded category is the clicked one and the notice is showing. A second click that succeeds must fill the list and hide the notice. A failed category load in `FormShow` should leave both lists empty and `cronoTimer` active. Empty tables should give the "nothing registered" texts. For the chronometer, two failing ticks should give one reported error and the dashes, a good tick should restore the time, and one more failure should be reported again.

@@ -46,6 +46,50 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Shown by the chronometer while the server time cannot be read.
+const QString kSemHorario = QStringLiteral("--:--:--");
+
+// The notice label under the title, made by criarTela.
+QLabel *avisoDe(const TF_ControleParadaProducao &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("lblAviso"));
+}
+
+// The notice for the operator, taken from the state of the two queries: a closed query could not be
+// loaded, an empty one has no records. The text is empty when both lists have something to choose.
+QString textoAviso(const TF_ControleParadaProducao &tela)
+{
+    if (!tela.Q_CategoriaParada.Active())
+        return TF_ControleParadaProducao::tr("As categorias de parada não estão disponíveis no momento.");
+    if (tela.Q_CategoriaParada.IsEmpty())
+        return TF_ControleParadaProducao::tr("Nenhuma categoria de parada cadastrada.");
+    if (!tela.Q_CategoriaParadaMotivo.Active())
+        return TF_ControleParadaProducao::tr("Os motivos desta categoria não estão disponíveis no momento. "
+                                             "Selecione a categoria para tentar de novo.");
+    if (tela.Q_CategoriaParadaMotivo.IsEmpty())
+        return TF_ControleParadaProducao::tr("Nenhum motivo cadastrado para esta categoria.");
+    return QString();
+}
+
+// Shows the current notice, or hides the label when there is nothing to tell.
+void atualizarAviso(const TF_ControleParadaProducao &tela)
+{
+    const QString texto = textoAviso(tela);
+    QLabel *aviso = avisoDe(tela);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Forgets the reasons on the screen and the chosen one. The query is closed here, so the notice
+// tells that the reasons are not available until a load succeeds and refreshes it.
+void descartarMotivos(TF_ControleParadaProducao &tela)
+{
+    tela.Q_CategoriaParadaMotivo.Close();
+    tela.lstMotivos->limpar();
+    tela.vUltimoMotivoParadaSelecioado = 0;
+    atualizarAviso(tela);
 }
 
 } // namespace
@@ -98,6 +142,14 @@
     lblTitulo->setAlignment(Qt::AlignCenter);
     corpo->addWidget(lblTitulo);
 
+    // The notice takes no room while it is hidden. It shows when the categories or the reasons are
+    // missing.
+    auto *lblAviso = rotulo(this, "lblAviso", 22, true, QColor(Qt::yellow));
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    corpo->addWidget(lblAviso);
+
     auto *centro = new QHBoxLayout;
     centro->setSpacing(16);
     corpo->addLayout(centro, 1);
@@ -162,6 +214,9 @@
     lblLinhaProducao->setText(tr("Linha de Produção"));
     lblEstacaoTrabalho->setText(tr("Estação de Trabalho"));
     lblOperador->setText(tr("Operador"));
+    // A hidden notice has nothing to translate, and before the first load there is none to show.
+    if (!avisoDe(*this)->isHidden())
+        atualizarAviso(*this);
 }
 
 void TF_ControleParadaProducao::changeEvent(QEvent *event)
@@ -171,22 +226,27 @@
         setTexts();
 }
 
-// The order of steps matters. The record texts come first, then the categories are reopened and
-// their tiles rebuilt, and the chosen category is reset to 0. Next, First plus an explicit call to
-// Q_CategoriaParadaAfterScroll loads the reasons of the first category. Finally the chronometer
-// shows zero until the timer's first tick replaces it.
+// The order of steps matters. Everything that needs no query comes first: the record texts, the
+// chronometer, which shows zero until the timer's first tick replaces it, and the removal of the
+// tiles and choices of an earlier stop. A query that raises after that leaves empty lists, a notice
+// and a running chronometer. Then the categories are reopened and their tiles rebuilt, and First
+// plus an explicit call to Q_CategoriaParadaAfterScroll loads the reasons of the first category.
 void TF_ControleParadaProducao::FormShow()
 {
     TF_Single_Form5::FormShow();
     exibirRegistro();
+    lblCronometro->setText(QStringLiteral("00:00:00"));
+    cronoTimer->start();
+
     Q_CategoriaParada.Close();
+    lstCategorias->limpar();
+    vUltimaCategoriaParadaSelecionada = 0;
+    descartarMotivos(*this);
+
     Q_CategoriaParada.Open();
     lstCategorias->carregar(Q_CategoriaParada, QStringLiteral("ID_CATEGORIA_PARADA"), QStringLiteral("DESCRICAO"));
-    vUltimaCategoriaParadaSelecionada = 0;
     Q_CategoriaParada.First();
     Q_CategoriaParadaAfterScroll();
-    lblCronometro->setText(QStringLiteral("00:00:00"));
-    cronoTimer->start();
 }
 
 // Each field is read only when the query is active and has that field; otherwise the label is left
@@ -209,11 +269,24 @@
 
 // The result wraps at one day. For example, 3725 seconds shows 01:02:05, and 90000 seconds (25
 // hours) becomes 3600 and shows 01:00:00. If the server clock is behind the start time, the
-// display is 00:00:00.
+// display is 00:00:00. While the server time cannot be read, the display is kSemHorario; only the
+// first failure is reported, and the next good reading brings the time back.
 void TF_ControleParadaProducao::cronoTimerTimer()
 {
+    QDateTime agora;
+    try {
+        agora = GetDataServidor();
+    } catch (...) {
+        // The text itself tells whether this outage was reported. It changes before the error goes
+        // on, so a tick that comes while the message is open stays quiet.
+        const bool jaInformado = lblCronometro->text() == kSemHorario;
+        lblCronometro->setText(kSemHorario);
+        if (jaInformado)
+            return;
+        throw;
+    }
     // Elapsed time within the last day, as the clock face shows it.
-    const qint64 segundos = qMax<qint64>(0, dataInicial.secsTo(GetDataServidor())) % 86400;
+    const qint64 segundos = qMax<qint64>(0, dataInicial.secsTo(agora)) % 86400;
     lblCronometro->setText(QStringLiteral("%1:%2:%3")
                                .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
                                .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -221,28 +294,32 @@
 }
 
 // The reasons query is reopened with the current category's id, or with 0 when there are no
-// categories, and the reason tiles are rebuilt from it.
+// categories, and the reason tiles are rebuilt from it. The old reasons and the chosen one go first,
+// so a query that raises cannot leave the reasons of another category on the screen.
 void TF_ControleParadaProducao::Q_CategoriaParadaAfterScroll()
 {
-    Q_CategoriaParadaMotivo.Close();
+    descartarMotivos(*this);
     Q_CategoriaParadaMotivo.ParamByName(QStringLiteral("ID_CATEGORIA_PARADA"))
         .setAsFloat(Q_CategoriaParada.IsEmpty() ? 0
                                                 : Q_CategoriaParada.FieldByName(QStringLiteral("ID_CATEGORIA_PARADA")).AsFloat());
     Q_CategoriaParadaMotivo.Open();
     lstMotivos->carregar(Q_CategoriaParadaMotivo, QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO"),
                          QStringLiteral("DESCRICAO"));
-    // New reasons on the screen: none of them is chosen yet.
-    vUltimoMotivoParadaSelecioado = 0;
+    // Loaded: the notice goes away, or tells that the list is empty.
+    atualizarAviso(*this);
 }
 
 void TF_ControleParadaProducao::categoriaClicada(double id, QPushButton *bloco)
 {
-    // The tile is marked first. The reasons reload only when Locate finds the id, but the id is
-    // recorded even when it is not found.
+    // The tile is marked and its id recorded before any query is touched, so the two agree even
+    // when a query raises or Locate does not find the id.
     lstCategorias->efeitoBotoes(bloco);
+    vUltimaCategoriaParadaSelecionada = id;
+    // The reasons of the previous category go in any case. New ones come only when Locate finds the
+    // id; otherwise the list stays empty under the notice.
+    descartarMotivos(*this);
     if (Q_CategoriaParada.Locate(QStringLiteral("ID_CATEGORIA_PARADA"), id))
         Q_CategoriaParadaAfterScroll();
-    vUltimaCategoriaParadaSelecionada = id;
 }
 
 void TF_ControleParadaProducao::motivoClicado(double id, QPushButton *bloco)
